The rendering tests cannot tell whether the fast paths do any work. They compare renderFree and renderMasked with the exact paths, but the public functions fall back to those same exact paths, so a fast path that declined every value would still pass. The tests should ask renderFreeFast and renderMaskedFast directly, for the listed texts and at the domain edges. A value inside the documented domain must be served with the expected text, and one outside it must be declined. Masks other than the listing's three fields must be declined too. Otherwise the fast path could silently stop being used.

The free format table checks every value twice, once through renderFree and once through renderFreeExact. The comment between the two checks already admits the limit of this: where the fast path does not serve the value, renderFree falls back to the same exact function. Both lines then run the same code, and their agreement says nothing about the fast path. The masked table and the edge test are built in the same way.

The weakness is easiest to see with an extreme case. Suppose renderFreeFast returned an empty optional for every input. With the present lines, 93.5f still gives " 93.5" from both calls, and the edge test still finds equal texts for all its magnitudes in both signs. A fast path that had stopped working, or whose domain had shrunk by mistake, would pass these tests, and the only symptom would be slower rendering.

The header gives both fast paths a precise contract, and they are public functions that return std::optional, so the tests can simply ask them. renderFreeFast serves magnitudes from 2^-16 up to below 2^24 whose text has no exponent. renderMaskedFast serves the listing's three fields for magnitudes below 2^30 that do not need the exponent form. Both return nothing otherwise, so a refusal is as much a part of the contract as a text.

I considered adding a column to each table that says whether the fast path serves the row. That would touch every row, and the masked table would need three flags per value, because one value can be served in one field and declined in another. The expected text already holds the missing information: an "E" appears only in the exponent form. Two small predicates, freeFastServes and maskedFastServes, can therefore derive the answer from the magnitude and the expected text.

The predicates restate the documented bounds and take nothing from the fast paths themselves. This matters because an expectation built from the function's own answer would prove nothing. The text they look at is a literal in the two tables and the exact path's result in the edge test, so it never comes from the path under test.

A shared helper, expectFast, does the comparison. It first requires that the presence of a result matches the predicate, and then, if there is a result, that its text is the expected one. Checking the text even after an unexpected answer is deliberate, because a value served outside the domain may also be rendered wrongly, and both facts help in a failure. The wanted text goes into the message of the first check, since the masked table's trace names only the elevation text.

The value 12345678.0f shows why the decision belongs to each field. In "##.#" its text is "% 1.2E+07", so the fast path must decline it, while in "#####," it is "%12,345,678", so the fast path must serve it. Today both texts are checked only through the public entry and the exact path. With the new checks, declining the second or serving the first is a failure.

The lower edge of the free format needs better samples. The list has 2^-16 itself, with a comment that calls it the smallest magnitude the free format serves. That value is about 1.525879E-05, and seven significant digits put its last digit far below 10^-7, so its text has an exponent and the fast path declines it. The value just below it is declined as well, so the present pair never shows the magnitude bound at work. I have to correct that comment, because the new check would contradict it.

The pair 0.0000153f and 0.0000152f shows the bound properly. Both have fixed texts, " .0000153" and " .0000152", because their last digit stands exactly at 10^-7. The bound 2^-16 is 0.0000152587890625 and lies between them, so the first must be served and the second declined although neither text has an exponent. I put both in the free table with literal texts and also in the edge list, where their negatives and the three fields are covered too.

At the upper end, 9999999.0f is already in the list and has the largest text without an exponent. I add 10000000.0f, where the exponent form begins, and 2^24, the first magnitude past the stated bound. For "#####," the interesting place is near one hundred million. 99999992.0f takes eight digits and two commas, ten positions against six, so four are missing and it keeps the plain number. 100000000.0f needs eleven positions and turns to the exponent form, as does the negative of the first value because of its sign.

The comment on the float just below 2^30 has the same fault as the one on 2^-16. It calls that value the largest magnitude the fields serve, but a ten-digit number is more than four positions too wide for all three fields, so it takes the exponent form and is declined. The value is still worth keeping as the neighbour of the bound, and only its description has to change. The comment above the three fields must change as well: it says that another mask would make the comparison show nothing, whereas now another mask would fail, because the predicate holds for those three fields alone.

The restriction to three fields needs a test of its own, since the tables use no other mask. I list masks that differ from the listing's fields in a count, in the point or in the grouping. "######" is the closest to the range field, with the same six integer positions but no thousands separators. "##." has the integer positions and the point of "##.#" but no decimals. For 5.05f none of them may get an answer from the fast path.

The same test pins the positive side. The constants kAngleField, kAzimuthField and kRangeField must be served, with the texts " 5.1", "  5.1" and "     5" for 5.05f. "$##.#" and "##.#.#" must be served too, because parseMask reads from the first "#" and stops at a second point, so both give the field of "##.#". This fixes that the decision rests on the parsed field and not on the characters around it.

The existing comparisons all stay. In the edge test I only keep the exact text in a local string, so that the public entry and the fast path are held against the same result. The header comment of the test should describe the third route, and <optional> should be included directly because the helper names std::optional. The expectations rest on the documented domain, zero included: it lies below 2^-16, so the free fast path declines it, while the three fields serve it.

@@ -3,9 +3,10 @@
  * literal tables and against a second computation. Expected forms of swept floats come from
  * printf's long expansion, so they share no arithmetic with toDecimalForm; expectExactForm joins
  * the two and counts its comparisons, which lets a sweep show that it ran. The tables of free and
- * masked texts go through both the public entry and the exact path, and a separate test compares
- * those two at the edges of the fast domain. Random sweeps use fixed seeds, so a failure repeats,
- * and the tests share only constant tables.
+ * masked texts go through the public entry, the exact path and the fast path, and a separate test
+ * compares those three at the edges of the fast domain. The fast path is asked directly whether it
+ * serves a value, because the public entry hides a fallback to the exact path. Random sweeps use
+ * fixed seeds, so a failure repeats, and the tests share only constant tables.
  */
 #include "listing/number_rendering.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -329,7 +331,32 @@
     {-1.5e-10f, "-1.5E-10"},
     {FLT_MAX, " 3.402823E+38"},
     {0x1p-149f, " 1.401298E-45"},
-};
+    // On either side of 2^-16, 0.0000152587890625, where the fast path begins.
+    {0.0000153f, " .0000153"},
+    {0.0000152f, " .0000152"},
+};
+
+// Whether renderFreeFast must serve `value`, by the domain its declaration states. `want` is the
+// right text of the value; an "E" occurs in a text only as the mark of the exponent form.
+bool freeFastServes(float value, const std::string& want) {
+  const float magnitude = std::fabs(value);
+  return magnitude >= 0x1p-16f && magnitude < 0x1p24f && want.find('E') == std::string::npos;
+}
+
+// The same for renderMaskedFast. It holds for the listing's three fields alone; any other field is
+// declined whatever the value.
+bool maskedFastServes(float value, const std::string& want) {
+  return std::fabs(value) < 0x1p30f && want.find('E') == std::string::npos;
+}
+
+// Checks the answer of a fast path itself. Through the public entry a declined value would look
+// like a served one, since the exact path then gives the text.
+void expectFast(const std::optional<NumberText>& fast, bool served, const std::string& want) {
+  EXPECT_EQ(fast.has_value(), served) << "for the text \"" << want << "\"";
+  if (fast.has_value()) {
+    EXPECT_EQ(text(*fast), want);
+  }
+}
 
 TEST(NumberRendering, FreeFormat) {
   for (const FreeCase& c : kFreeCases) {
@@ -338,6 +365,7 @@
     // Where the fast path serves the value, this runs different code from the line above.
     // Elsewhere, as for 1e10f, renderFree falls back to this same function.
     EXPECT_EQ(text(renderFreeExact(c.value)), c.numberText);
+    expectFast(renderFreeFast(c.value), freeFastServes(c.value, c.numberText), c.numberText);
   }
 }
 
@@ -432,6 +460,14 @@
     EXPECT_EQ(text(renderMaskedExact(parseMask("##.#"), c.value)), c.elevation);
     EXPECT_EQ(text(renderMaskedExact(parseMask("###.#"), c.value)), c.azimuth);
     EXPECT_EQ(text(renderMaskedExact(parseMask("#####,"), c.value)), c.range);
+    // One value can be served in one field and declined in another: 12345678 takes the exponent
+    // form in "##.#" but not in "#####,".
+    expectFast(renderMaskedFast(parseMask("##.#"), c.value),
+               maskedFastServes(c.value, c.elevation), c.elevation);
+    expectFast(renderMaskedFast(parseMask("###.#"), c.value),
+               maskedFastServes(c.value, c.azimuth), c.azimuth);
+    expectFast(renderMaskedFast(parseMask("#####,"), c.value),
+               maskedFastServes(c.value, c.range), c.range);
   }
 }
 
@@ -443,8 +479,14 @@
   // 0.049999997f and 0.05f fall on either side of one, and 99999.5f becomes 100,000 in the range
   // field.
   const float values[] = {
-      0x1p-16f,                        // the smallest magnitude the free format serves
-      std::nextafter(0x1p-16f, 0.0f),  // and the largest it leaves to the exact path
+      0x1p-16f,                        // the free format's lower bound; its text has an exponent
+      std::nextafter(0x1p-16f, 0.0f),  // and the largest magnitude below that bound
+      0.0000153f,                      // the smallest text without an exponent above the bound
+      0.0000152f,                      // and the largest below it, left to the exact path
+      10000000.0f,                     // the free format's exponent form begins
+      0x1p24f,                         // the first magnitude past the free format's domain
+      99999992.0f,                     // four positions too wide for "#####,": still plain
+      100000000.0f,                    // five too wide: the exponent form in all three fields
       0x1.fffffep23f,                  // 16777215: eight digits, the exponent form
       0x1.fffffep22f,                  // 8388607.5: seven digits that carry to 8388608
       9999999.0f,
@@ -461,7 +503,7 @@
       999.5f,
       99999.5f,
       999999.5f,
-      std::nextafter(0x1p30f, 0.0f),  // the largest magnitude the fields serve
+      std::nextafter(0x1p30f, 0.0f),  // just below the fields' bound, yet too wide for all three
       0x1p30f,
       0x1p-40f,
       0x1p-39f,
@@ -470,8 +512,8 @@
       0.0f,
       -0.0f,
   };
-  // These must stay the three fields that the fast path accepts; with another mask both sides
-  // would run the exact path and the comparison would show nothing.
+  // These must stay the three fields that the fast path accepts: maskedFastServes holds for them
+  // alone, so the check of the fast path would fail with another mask.
   const MaskField fields[] = {parseMask("##.#"), parseMask("###.#"), parseMask("#####,")};
   for (const float magnitude : values) {
     for (const float value : {magnitude, -magnitude}) {
@@ -481,9 +523,13 @@
       std::snprintf(name, sizeof name, "%.9g (%a)", static_cast<double>(value),
                     static_cast<double>(value));
       SCOPED_TRACE(name);
-      EXPECT_EQ(text(renderFree(value)), text(renderFreeExact(value)));
+      const std::string freeText = text(renderFreeExact(value));
+      EXPECT_EQ(text(renderFree(value)), freeText);
+      expectFast(renderFreeFast(value), freeFastServes(value, freeText), freeText);
       for (const MaskField& field : fields) {
-        EXPECT_EQ(text(renderMasked(field, value)), text(renderMaskedExact(field, value)));
+        const std::string maskedText = text(renderMaskedExact(field, value));
+        EXPECT_EQ(text(renderMasked(field, value)), maskedText);
+        expectFast(renderMaskedFast(field, value), maskedFastServes(value, maskedText), maskedText);
       }
     }
   }
@@ -498,6 +544,23 @@
   EXPECT_EQ(text(renderMasked("#.#", 0.4f)), "0.4");
   EXPECT_EQ(text(renderMasked("#.#", 12345678.0f)), "% .1E+08");
   EXPECT_EQ(text(renderMasked("#", 12345678.0f)), "% 1E+07");
+}
+
+TEST(NumberRendering, MaskedFastPathServesTheFieldsOfTheListingAlone) {
+  // Each of these differs from the listing's fields in a count, in the point or in the grouping:
+  // "######" has the six integer positions of "#####," but no thousands separators.
+  const char* otherMasks[] = {"#",      "#.#",   "##",     "##.",   "##.##",   "###.##",
+                              "####.#", "#####", "######", "#,###", "#,###.##"};
+  for (const char* mask : otherMasks) {
+    SCOPED_TRACE(mask);
+    EXPECT_FALSE(renderMaskedFast(parseMask(mask), 5.05f).has_value());
+  }
+  expectFast(renderMaskedFast(kAngleField, 5.05f), true, " 5.1");
+  expectFast(renderMaskedFast(kAzimuthField, 5.05f), true, "  5.1");
+  expectFast(renderMaskedFast(kRangeField, 5.05f), true, "     5");
+  // The parsed field decides, not the characters around it: both of these parse to "##.#".
+  expectFast(renderMaskedFast(parseMask("$##.#"), 5.05f), true, " 5.1");
+  expectFast(renderMaskedFast(parseMask("##.#.#"), 5.05f), true, " 5.1");
 }
 
 TEST(NumberRendering, FieldTextFillsExactlyTheFieldWidth) {
